The screenshot tests render entries with a transparency flag typed in by hand, so a wrong flag in an entry goes unnoticed. The scene loop would pass on an empty list, and there is no check that all five captures render as distinct, non-blank pictures. Please make the tests render each entry exactly as it describes itself, and check that both modes deliver their full set under distinct PNG names. Also cover the autumn clock change, twelve o'clock in the mock bar, the two palettes, the capture's screen geometry, written summaries, a one-session panel, the scenes' fixed moment and cleanup of the run folder.

The tests take entries from `captureEntries` and `screenshotEntries` and pass their fields to `renderPNG` one by one. Size and appearance come from the entry, but the last argument is a literal: `true` for the marlet capture and `false` for the popup and the scenes. `Entry` has its own `transparent` member, and these tests never read it. They therefore show that `renderPNG` can produce the right picture, not that the entry asks for it.

Take a marlet entry whose `transparent` is wrongly `false`. Under the present lines the test still passes `true`, the lower corners come out with alpha 0, and everything is green. With the new lines `EXPECT_TRUE(marlet.transparent)` fails at once, and the render uses the entry's own value, so the corner checks would probably fail as well. A run that honours the entry would give a panel with filled corners, which is exactly the mistake these tests should catch.

The scene test has a second weakness. It loops over `entries` without first asking how many there are. If `screenshotEntries` returned an empty vector, the body would run zero times and the loop would report nothing. The header promises four composed scenes and five plain views, so I assert 4 and 5 before the loops. I use `ASSERT_EQ` for both, because a wrong count makes the rest of the test hard to interpret.

I put the rendering into one helper, `rendered`, which calls the entry's factory and passes on its size, appearance and transparency. The alternative is to replace each literal with `entry.transparent` where it stands. That fixes today's calls, but the next test could type a literal again. The helper also makes a fresh view on every call, so the scene test can call it twice and still compare two separate view instances, as it does now.

Reading the flag from the entry must not weaken anything. If an entry wrongly asked for transparency, the tests would now follow it. So each place also states the expected flag: true for the marlet, false for the popup and for each scene. The existing alpha checks stay, and the scenes go from two checked corners to four through `expectOpaqueCorners`. The size assertion comes before that helper, so a failed render, which is a null image, stops the test before any pixel is read.

A new test goes over all five captures. It checks the pixel size where the entry gives one, opaque corners for every capture except the marlet, and that the picture is not blank. For the last check I fill an image of the same size and format with the render's own top-left colour and require the two to differ. Comparing each capture with the earlier ones catches two entries that end up with the same view. I do not require captures to render identically twice, because the existing checks establish that for the scenes only.

File names matter because one run writes its entries into one folder. Two entries with the same name would leave only the later file. `expectDistinctNames` checks this within each mode, together with the `.png` ending that `chopped(4)` in the scene test already relies on. I do not compare names between the two modes, since nothing says that both write to the same folder.

The demo moment is tested only in March, and the month is fixed inside the loop. The spring case shows why elapsed time is wrong, but the autumn change shifts it the other way. On 1 November 2026 in New York, midnight plus 10 hours 24 minutes of elapsed time is 9:24, not 10:24. With a `month` field in `Case` I can add 0:30 and 23:00 of that day, either side of the change. I also add the moment itself and 4:00 in Kolkata, where the UTC date is still the day before. Every expectation uses `localTime` with the case's own month and day.

The mock clock is checked at 10:24 AM and 5:05 PM, neither of which reaches the point where a twelve-hour clock wraps. A formatter that took the hour modulo 12 and printed it directly would pass both and show "0:05 AM" after midnight. The new expectations are "Fri 12:05 AM" and "Fri 12:00 PM" for 13 March 2026, the day after the Thursday already used.

The two appearances deserve a check that does not depend on what a view paints. A plain `QWidget` rendered at 120 by 80 has to come out at 240 by 160 pixels, opaque, and lighter in the light palette than in the dark one. I compare the two lightness values with each other instead of fixing colours, because the exact palette is a design choice. For `captureGeometry` I pin what its header comment states: a 1512 by 982 screen with a notch and a 37-point bar.

The marlet capture is tested only with the five demo rows. A fixed height of 348 would pass that test and be wrong for any other list. The new case keeps one displayed session, requires a lower height, and requires the render to be twice the size that `captureMarletSize` reports. I do not predict the exact height, since that depends on the panel's bands, which belong to its own geometry. For the same reason I do not add a case for lists long enough to scroll.

The private folder needs its end covered as well as its start. The cleanup test first makes sure that the `Summaries` folder is there, so the folder is not empty, then releases the model and calls `removeFolder`. The run folder must be gone and a neighbouring folder under the same parent must remain. A second call on the missing folder has to pass quietly, because errors are documented as ignored. In the model test I also check that each summary path names a regular file, since comparing `parent_path()` alone accepts a path to nothing.

The scenes should stand at the moment they were given. The popup content and the marlet both offer `now()`, so I compare it with `now_`. For the popup I also expect five rows and no progress fraction, because its rows follow the displayed sessions and the demo model has no indexing left to show. The rows are probably built in the constructor, as the existing fitting-size check calls `adjustSize` on a popup that has never been shown.

I leave `renderScreenshots` and `renderCaptures` out. They take only an output folder and a callback, so they probably work with the standard temporary and settings folders, and a unit test should not touch a developer's settings. Testing them would need a way to pass folders in, which is a change to the program. The opening comment has to mention transparency and the new helper, since it describes how entries become images.

@@ -2,9 +2,9 @@
  * Builds a demo model in a private run folder at a fixed local time, renders its captures and
  * scenes to PNG, and checks contents, sizes and pixels. The fixture gets its model from
  * makeDemoModel, which reports the folder it made through its first argument. Entries taken from
- * that model carry a view factory, a size and an appearance; renderPNG turns these into bytes and
- * decoded turns the bytes back into an image. Calendar times depend on the process time zone, so a
- * scoped zone has to be in force before localTime is called.
+ * that model carry a view factory, a size, an appearance and a transparency; rendered hands all of
+ * them to renderPNG and decodes the bytes into an image. Calendar times depend on the process time
+ * zone, so a scoped zone has to be in force before localTime is called.
  */
 #include "CorvanePro/Screenshots/ScreenshotRunner.h"
 
@@ -15,6 +15,9 @@
 #include <QImage>
 #include <QWidget>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <vector>
 
 #include "CorvaneKit/Logs/LogTime.h"
 #include "CorvanePro/MainWindow/MainWindowState.h"
@@ -55,6 +58,33 @@
     return png ? QImage::fromData(*png, "PNG") : QImage();
 }
 
+// The entry as it describes itself: a new view with the entry's own size, appearance and
+// transparency. Values typed in by a test would hide a wrong one in the entry.
+QImage rendered(const ScreenshotRunner::Entry& entry) {
+    const auto view = entry.view();
+    return decoded(
+        ScreenshotRunner::renderPNG(*view, entry.size, entry.appearance, entry.transparent));
+}
+
+// The entries of one mode go into one folder, where a repeated name would replace a file.
+void expectDistinctNames(const std::vector<ScreenshotRunner::Entry>& entries) {
+    std::set<QString> names;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(entry.fileName.endsWith(".png")) << entry.fileName.toStdString();
+        EXPECT_TRUE(names.insert(entry.fileName).second) << entry.fileName.toStdString();
+    }
+}
+
+// For images whose size has been checked: a null image has no pixels to ask for.
+void expectOpaqueCorners(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 255) << corner.x() << ", " << corner.y();
+    }
+}
+
 // The demo model at 10:24 on a Thursday, over folders of the test's own.
 class DemoModelTest : public ::testing::Test {
 protected:
@@ -93,22 +123,29 @@
 TEST(ScreenshotRunnerTest, TheDemoMomentIs1024OfTheSameDay) {
     struct Case {
         const char* zone;
-        int day, hour, minute;
+        int month, day, hour, minute;
     };
     const Case cases[] = {
-        {"UTC", 12, 0, 0},
-        {"UTC", 12, 23, 59},
+        {"UTC", 3, 12, 0, 0},
+        {"UTC", 3, 12, 23, 59},
+        // The demo moment itself.
+        {"UTC", 3, 12, 10, 24},
         // The day the clocks go forward, before and after the change.
-        {"America/New_York", 8, 1, 30},
-        {"America/New_York", 8, 23, 0},
+        {"America/New_York", 3, 8, 1, 30},
+        {"America/New_York", 3, 8, 23, 0},
+        // The day they go back, when 10 hours 24 minutes after midnight is only 9:24.
+        {"America/New_York", 11, 1, 0, 30},
+        {"America/New_York", 11, 1, 23, 0},
+        // Still 11 March in UTC: the day has to be the local one.
+        {"Asia/Kolkata", 3, 12, 4, 0},
     };
     for (const Case& c : cases) {
         test::ScopedTimeZone zone(c.zone);
-        const Date now = localTime(2026, 3, c.day, c.hour, c.minute);
+        const Date now = localTime(2026, c.month, c.day, c.hour, c.minute);
         // The demo moment may lie on either side of the given one: from 0:00 it is later the same
         // day, from 23:59 it is earlier.
-        EXPECT_EQ(ScreenshotRunner::demoNow(now), localTime(2026, 3, c.day, 10, 24))
-            << c.zone << " " << c.hour << ":" << c.minute;
+        EXPECT_EQ(ScreenshotRunner::demoNow(now), localTime(2026, c.month, c.day, 10, 24))
+            << c.zone << " " << c.month << "/" << c.day << " " << c.hour << ":" << c.minute;
     }
 }
 
@@ -123,6 +160,9 @@
     // leading zero on the hour.
     EXPECT_EQ(MenuBarMock::clockText(localTime(2026, 3, 12, 10, 24)), "Thu 10:24 AM");
     EXPECT_EQ(MenuBarMock::clockText(localTime(2026, 3, 15, 17, 5)), "Sun 5:05 PM");
+    // The hour after midnight and the hour after noon are both written 12, not 0.
+    EXPECT_EQ(MenuBarMock::clockText(localTime(2026, 3, 13, 0, 5)), "Fri 12:05 AM");
+    EXPECT_EQ(MenuBarMock::clockText(localTime(2026, 3, 13, 12, 0)), "Fri 12:00 PM");
 }
 
 TEST_F(DemoModelTest, IsPrivateAndFilledWithTheDemoSessions) {
@@ -158,6 +198,8 @@
         if (!s.summaryPath) continue;
         ++summaries;
         EXPECT_EQ(std::filesystem::path(*s.summaryPath).parent_path(), runFolder_ / "Summaries");
+        // The path alone could name a file that was never written.
+        EXPECT_TRUE(std::filesystem::is_regular_file(*s.summaryPath));
     }
     EXPECT_EQ(summaries, 3u);
     EXPECT_EQ(model_->settings().roots(), WatchedRoot::defaults(DemoData::home));
@@ -199,6 +241,44 @@
               (folder / "app.corvane.pro.screenshots.ini").string());
 }
 
+TEST_F(DemoModelTest, RemovingTheRunFolderLeavesItsNeighbourAlone) {
+    const std::filesystem::path neighbour = runFolder_.parent_path() / "neighbour";
+    ASSERT_TRUE(std::filesystem::create_directory(neighbour));
+    // The folder is not empty, so removing it has to go through its contents.
+    ASSERT_TRUE(std::filesystem::exists(runFolder_ / "Summaries"));
+    model_.reset();
+    ScreenshotRunner::removeFolder(runFolder_);
+    EXPECT_FALSE(std::filesystem::exists(runFolder_));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    // Nothing is left to remove the second time, which is no error.
+    ScreenshotRunner::removeFolder(runFolder_);
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
+TEST(ScreenshotRunnerTest, TheCaptureGeometryIsANotchedScreen) {
+    const MarletGeometry geometry = ScreenshotRunner::captureGeometry();
+    EXPECT_EQ(geometry.screenFrame.size(), QSizeF(1512, 982));
+    EXPECT_TRUE(geometry.hasNotch);
+    EXPECT_EQ(geometry.barHeight, 37.0);
+}
+
+// A bare widget paints nothing of its own, so its render shows the palette's background.
+TEST(ScreenshotRunnerTest, TheAppearanceChoosesThePaletteOfAnOpaqueRender) {
+    using ScreenshotRunner::Appearance;
+    const auto bare = [](Appearance appearance) {
+        QWidget view;
+        return decoded(ScreenshotRunner::renderPNG(view, QSizeF(120, 80), appearance, false));
+    };
+    const QImage light = bare(Appearance::light);
+    const QImage dark = bare(Appearance::dark);
+    ASSERT_EQ(light.size(), QSize(240, 160));
+    ASSERT_EQ(dark.size(), QSize(240, 160));
+    expectOpaqueCorners(light);
+    expectOpaqueCorners(dark);
+    // Only the order is fixed here; the exact colours are the palettes' own affair.
+    EXPECT_GT(light.pixelColor(120, 80).lightness(), dark.pixelColor(120, 80).lightness());
+}
+
 // The parent of the run folder is not created on demand. Failure shows in both results: no model,
 // and a folder argument left empty.
 TEST(ScreenshotRunnerTest, NoModelWithoutAFolderOfItsOwn) {
@@ -233,16 +313,29 @@
     ASSERT_FALSE(entries.empty());
     const auto& marlet = entries.front();
     ASSERT_EQ(marlet.fileName, "marlet.png");
-    const auto view = marlet.view();
-    // The last argument is true for this capture alone, whose corners must come out transparent.
-    // The other renders pass false and are checked for opaque pixels.
-    const QImage image =
-        decoded(ScreenshotRunner::renderPNG(*view, marlet.size, marlet.appearance, true));
+    // Only this capture asks for transparency, and its lower corners must come out transparent.
+    // The other entries ask for none and are checked for opaque pixels.
+    EXPECT_TRUE(marlet.transparent);
+    const QImage image = rendered(marlet);
     ASSERT_EQ(image.size(), QSize(936, 696));
     EXPECT_EQ(image.pixelColor(0, image.height() - 1).alpha(), 0);
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1).alpha(), 0);
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 255);
     EXPECT_FALSE(testing::writeRender(image, "capture-marlet").isEmpty());
+}
+
+// A height fixed for the five demo rows would pass the test above and fail here.
+TEST_F(DemoModelTest, TheMarletCaptureIsLowerForASingleSession) {
+    const QSizeF full = ScreenshotRunner::captureMarletSize(*model_, now_);
+    const AppModel::Snapshots one{model_->displayedSessions(now_)->front()};
+    model_->replaceSessions(one);
+    ASSERT_EQ(model_->displayedSessions(now_)->size(), 1u);
+    const QSizeF single = ScreenshotRunner::captureMarletSize(*model_, now_);
+    EXPECT_LT(single.height(), full.height());
+    // The entry has to follow the model too, and not only the function that measures it.
+    const auto entries = ScreenshotRunner::captureEntries(*model_, now_);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(rendered(entries.front()).size(), (single * 2).toSize());
 }
 
 TEST_F(DemoModelTest, ThePopupCaptureTakesItsFittingSize) {
@@ -252,9 +345,8 @@
     ASSERT_EQ(popup.fileName, "menu-bar.png");
     // No size is given, so renderPNG has to take the one the view asks for.
     EXPECT_FALSE(popup.size);
-    const auto view = popup.view();
-    const QImage image =
-        decoded(ScreenshotRunner::renderPNG(*view, popup.size, popup.appearance, false));
+    EXPECT_FALSE(popup.transparent);
+    const QImage image = rendered(popup);
     // A second view over the same model and moment gives the expected size, so the test holds no
     // height that changes with the content.
     MenuBarContentView fitting(*model_, {}, now_);
@@ -268,27 +360,59 @@
     EXPECT_FALSE(testing::writeRender(image, "capture-menu-bar").isEmpty());
 }
 
+TEST_F(DemoModelTest, TheFiveCapturesAreFiveDifferentPictures) {
+    const auto entries = ScreenshotRunner::captureEntries(*model_, now_);
+    ASSERT_EQ(entries.size(), 5u);
+    expectDistinctNames(entries);
+    std::vector<QImage> earlier;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.fileName.toStdString());
+        const QImage image = rendered(entry);
+        ASSERT_FALSE(image.isNull());
+        if (entry.size) {
+            EXPECT_EQ(image.size(), (*entry.size * 2).toSize());
+        }
+        EXPECT_EQ(entry.transparent, entry.fileName == "marlet.png");
+        if (!entry.transparent) {
+            expectOpaqueCorners(image);
+        }
+        // A view that drew nothing would have the colour of its corner everywhere.
+        QImage blank(image.size(), image.format());
+        blank.fill(image.pixelColor(0, 0));
+        EXPECT_NE(image, blank);
+        // Two entries with the same view would give the same picture under two names.
+        for (const QImage& other : earlier) {
+            EXPECT_NE(image, other);
+        }
+        earlier.push_back(image);
+        EXPECT_FALSE(testing::writeRender(image, "capture-" + entry.fileName.chopped(4)).isEmpty());
+    }
+}
+
 TEST_F(DemoModelTest, ScenesRenderTheSameTwiceAndTheMenuBarSceneStaysLight) {
     const auto entries = ScreenshotRunner::screenshotEntries(*model_, now_);
+    // Without the count, an empty list would pass the loop unchecked.
+    ASSERT_EQ(entries.size(), 4u);
+    expectDistinctNames(entries);
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.fileName.toStdString());
-        const auto first = entry.view();
-        const QImage image =
-            decoded(ScreenshotRunner::renderPNG(*first, entry.size, entry.appearance, false));
+        EXPECT_FALSE(entry.transparent);
+        const QImage image = rendered(entry);
         ASSERT_EQ(image.size(), QSize(2560, 1600));
-        EXPECT_TRUE(image.pixelColor(0, 0).alpha() == 255 &&
-                    image.pixelColor(2559, 1599).alpha() == 255);
+        expectOpaqueCorners(image);
         // A new view is made for the second render, so equal images show that the result does not
         // depend on the view instance.
-        const auto second = entry.view();
-        EXPECT_EQ(image, decoded(ScreenshotRunner::renderPNG(*second, entry.size, entry.appearance,
-                                                             false)));
+        EXPECT_EQ(image, rendered(entry));
         // Dropping four characters takes the file ending off the name.
         EXPECT_FALSE(testing::writeRender(image, "scene-" + entry.fileName.chopped(4)).isEmpty());
     }
 
     // Rendered dark, the popup scene keeps its light desktop, bar and popup.
     MenuBarScene scene(*model_, now_);
+    // The popup stands at the scene's moment, with its rows and without an indexing bar.
+    EXPECT_EQ(scene.content()->now(), now_);
+    EXPECT_EQ(scene.content()->rows().size(), 5u);
+    EXPECT_FALSE(scene.content()->progressFraction());
     const QImage dark = decoded(ScreenshotRunner::renderPNG(
         scene, QSizeF(1280, 800), ScreenshotRunner::Appearance::dark, false));
     EXPECT_GT(dark.pixelColor(40, 400).lightness(), 180);
@@ -304,6 +428,8 @@
     // in its final state, or a capture could catch it halfway.
     EXPECT_FALSE(scene.marlet()->isTransitioning());
     EXPECT_EQ(scene.marlet()->sessions().size(), 5u);
+    // The panel shows the scene's moment and not the time at which the test runs.
+    EXPECT_EQ(scene.marlet()->now(), now_);
 }
 
 }  // namespace
